When a test fails on a snapshot that cannot be encoded because it holds NaN or infinity, the failure message carries just the error's description and none of the snapshot's content. It should also say which figures are not finite, including the position or account they belong to, so the bad value can be found without a debugger.

`PrintTo` streams the result of `encodeSnapshot`, and when that throws an `Error` it falls back to a parenthesised note with `e.description()`. `encodeSnapshot` throws `EncodingError` when a number is not finite, so the fallback is reached exactly when some figure is bad. Yet the fallback takes nothing from `snapshot` itself. The description probably does not identify the row, and the output gives no other clue, so the reader has to step through the test to learn which figure went wrong.

I will keep the existing note as it stands and follow it with the name and value of each non-finite number. Printing every field in the fallback would bury the one that matters, and replacing bad numbers with zero to get JSON out would show a snapshot the test never had. A small lambda with `std::isfinite` is enough, which needs `<cmath>`. The numbers to check are the three totals, `cash`, the five figures of each position and the two figures of each account move. For positions I use `Position::id()` as the prefix, because it joins the account identifier and the symbol, and the same symbol can be held in two accounts.

Take a snapshot whose only bad figure is the `lastPrice` of AAPL in account X11111111, set to NaN. Today the output is the note with the description and nothing more. With the change, the same note is followed by ` X11111111|AAPL.lastPrice=nan`. If `totalValue` is infinite instead, the note is followed by ` totalValue=inf`. Several bad figures appear one after another, separated by spaces.

An absent `cash` or absent `accountMoves` must add nothing, so I read them with `value_or` and a finite or empty default. If the encoder throws some other `Error` while all numbers are finite, the output stays the plain note. Snapshots that encode normally still print their JSON alone. A test should pin down one bad total and one bad position figure, and check that finite figures are not named.

@@ -13,6 +13,7 @@
 #include "model/snapshot_json.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 namespace holdara::test {
 
@@ -76,6 +77,30 @@
         *os << encodeSnapshot(snapshot).toStdString();
     } catch (const Error& e) {
         *os << "(a snapshot that cannot be written: " << e.description().toStdString() << ")";
+        // JSON holds no NaN or infinity, so the figures that have one are named after the note.
+        const auto printIfNotFinite = [os](const QString& name, double value) {
+            if (!std::isfinite(value)) {
+                *os << " " << name.toStdString() << "=" << value;
+            }
+        };
+        printIfNotFinite(QStringLiteral("totalValue"), snapshot.totalValue);
+        printIfNotFinite(QStringLiteral("dayChangeValue"), snapshot.dayChangeValue);
+        printIfNotFinite(QStringLiteral("dayChangePercent"), snapshot.dayChangePercent);
+        printIfNotFinite(QStringLiteral("cash"), snapshot.cash.value_or(0));
+        for (const Position& p : snapshot.positions) {
+            printIfNotFinite(p.id() + QStringLiteral(".quantity"), p.quantity);
+            printIfNotFinite(p.id() + QStringLiteral(".lastPrice"), p.lastPrice);
+            printIfNotFinite(p.id() + QStringLiteral(".marketValue"), p.marketValue);
+            printIfNotFinite(p.id() + QStringLiteral(".dayChangeValue"), p.dayChangeValue);
+            printIfNotFinite(p.id() + QStringLiteral(".dayChangePercent"), p.dayChangePercent);
+        }
+        const QList<AccountDayMove> moves = snapshot.accountMoves.value_or(QList<AccountDayMove>{});
+        for (const AccountDayMove& move : moves) {
+            printIfNotFinite(move.accountId + QStringLiteral(".dayChangeValue"),
+                             move.dayChangeValue);
+            printIfNotFinite(move.accountId + QStringLiteral(".dayChangePercent"),
+                             move.dayChangePercent);
+        }
     }
 }
 
